When the receiver answers the video SETUP with an error status, the client still starts video and remote control and goes on to the audio SETUP, as if it had been accepted. A refused video SETUP should instead end the connection, so that a cast nobody accepted does not appear to run.

In handleAnswer, the kSetupVideo case stops setupTimer_ and goes straight on to set up mVideoSession_ and start it. It does not look at answer.head there, so any answer that takes the kSetupVideo tag counts as consent. RTSP puts the verdict in the status line, and a receiver that is busy or does not accept the stream says so with a code of 400 or above. Because the timer is already stopped at that point, the SETUP time-out no longer covers this case either.

I read the code from the first line of the head in a small file-local function and check it right after the timer is stopped, before the video session is touched. For a refusal I log the code, call disconnect() on rtspSocket_ and leave the case. A socket that this side closes reaches the delegate without an error, so the monitor callback probably gets MIRROR_SOCKET_CONNECT_FAILED, as it does for an unanswered SETUP. I prefer that to a new status code, because the codes are declared in RTSPClient.h and the session code would have to learn another one. RtspAnswerReader is not the place for the check, since it only cuts answers out of the stream and does not know which request they belong to.

The check has to be lenient. If the first line does not start with "RTSP/", or its second word is not a number, the function returns 0 and the cast starts as it does today. Codes below 400 pass as well, so only an explicit error ends the connection. I keep the check to the video SETUP, because a cast without sound is still useful while one without video is not. The comment at the top of the file describes the chain of requests, so it has to mention the refusal too.

With "RTSP/1.0 453 Not Enough Bandwidth" as the first line, the present code starts the video session. With the check, answerStatus gives 453, the socket is disconnected and the video session is not started from this answer. With "RTSP/1.0 200 OK" it gives 200 and the case continues as before. A test should pin down both answers, and also an answer without a status line, which must still start the video. For the refusal it should check that no audio SETUP follows and that the callback hears of the loss.

@@ -1,7 +1,8 @@
 /*
  * Runs one cast as a chain of socket callbacks on the main thread. Connecting sends the video
  * SETUP; its answer starts video and remote control and sends the audio SETUP, whose answer starts
- * audio and the heartbeat. Each request pushes its tag on awaitingAnswer_, and each answer takes
+ * audio and the heartbeat; a refused video SETUP ends the connection instead.
+ * Each request pushes its tag on awaitingAnswer_, and each answer takes
  * the front tag to find its handler, so both must stay in the same order. Status goes out through
  * report, whose callback may destroy the client, so callers check its result before they touch a
  * member again.
@@ -24,6 +25,16 @@
 #include "mirroring/RemoteController.h"
 
 namespace kavora {
+
+namespace {
+
+// The status code in the first line of an answer ("RTSP/1.0 200 OK"); 0 when it names none.
+int answerStatus(const QByteArray& head) {
+    const QList<QByteArray> words = head.left(head.indexOf('\n')).simplified().split(' ');
+    return words.size() > 1 && words[0].startsWith("RTSP/") ? words[1].toInt() : 0;
+}
+
+}  // namespace
 
 MirroringControlClient::Environment MirroringControlClient::Environment::forDesktop(
     VideoSessionEnvironment video, RemoteController::Environment remote) {
@@ -242,6 +253,13 @@
     switch (tag) {
         case kSetupVideo:
             setupTimer_.stop();
+            // Without video there is nothing to cast, so a refusal ends the connection before any
+            // part is started. An answer that names no status counts as accepted.
+            if (const int status = answerStatus(answer.head); status >= 400) {
+                KVLogError("mirror control: the video SETUP was refused with status {}", status);
+                if (rtspSocket_) rtspSocket_->disconnect();
+                break;
+            }
             if (mVideoSession_) {
                 // The video session can report after the client is gone, so the callback holds its
                 // own share of the flag and tests it before using this.
